FULL_SPACE on a form sizes it only once, for the frame it has at that moment. A later BORDER_HIDE leaves a strip of the screen uncovered, and going back to BORDER_NORMAL pushes the window past the screen's edge. A form given FULL_SPACE while hidden, before it has a frame, comes out too large on SHOW, and a change in the screen's free area leaves it at the old size.

Such a form should keep filling its screen in these cases, until LEFT, TOP, WIDTH or HEIGHT is given or the user moves or resizes it. Other forms must behave as they do now.

FULL_SPACE treats the two sorts of object differently. For a control it sets `o->fullSpace` and gives the control its parent's rectangle. For a window it takes the screen's available area, subtracts the difference between `frameGeometry().size()` and `size()`, calls `place` with the result and records nothing. The calculation is right at that moment, but no later statement can know that the window was meant to fill the screen.

The numbers in the present comment show the effect. With a 1920x1040 free area and a frame that is 10 by 30 pixels larger than the client, the window gets a 1910x1010 client, and its frame covers the area exactly. If BORDER_HIDE follows, `borderStatement` reads the placement, sets the frameless flags, places the same 1910x1010 rectangle and shows the window. With no frame left, 10 pixels at the right and 30 at the bottom stay uncovered. With the change, the frame is measured again once the window is shown, it is 0 by 0, and the client becomes 1920x1040.

The opposite direction is worse for a user. A borderless window with a 1920x1040 client that gets BORDER_NORMAL keeps that client size and gains the frame, so it takes up 1930x1070 and its right and bottom edges leave the screen. After the change, the same steps end at a 1910x1010 client inside the frame.

The hidden window has the same cause. Before a window has been shown, Qt does not know its frame, so the subtraction in `fullSpace` removes nothing and the client gets the whole 1920x1040. SHOW then calls only `setVisible`, the window manager adds the frame, and the window is again 10 by 30 too large. No better arithmetic inside FULL_SPACE can cure this, because the missing figure exists only after the window is shown.

So the window needs a mark that survives the statement. The obvious candidate is `GuiObject::fullSpace`, but its declaration says that the object follows the parent's client area. Other code probably uses that flag to resize controls when their parent changes size, and a FORM carrying it could be resized to fit a parent window. I leave the flag to controls and put a dynamic property on the window, which is also how the program already marks widgets whose hints are turned off. The property disappears with the window, so a form deleted and created again under the same number starts without it.

A plain true or false would be too weak a mark. The user can drag or resize a window after FULL_SPACE, and a later BORDER_SMALL must not throw it back over the whole screen. I therefore store the rectangle that was handed to `place`, and `fillsScreen` compares it with `placement()`. While they are equal the window still fills the screen; once the user has changed it they differ and the window is left alone. `placement()` reports the last placed rectangle while the window system catches up, so a BORDER_ statement directly after FULL_SPACE passes the comparison too.

This comparison has a cost that I accept. If a window manager refuses the exact rectangle and settles on another one, the window no longer counts as filling the screen once `placement()` reports the real geometry. It is then left where it is, which is how every window is treated today. A tolerance of a few pixels would hide small user adjustments, so I prefer the exact test.

The order of operations matters when the window is shown. `showFramed` waits until the window manager has framed the window, and only then is `frameGeometry()` reliable. `showFitted` first asks whether the window fills the screen, then shows it, then fits it again. The answer has to come first, because the window system may report a different geometry while the frame is being added. In `borderStatement`, `place(at)` has already put the old rectangle back by then, so the comparison still holds after the flags have changed.

A border change on a hidden window needs nothing further. The statement restores the same rectangle and does not show the window, so the mark still matches, and the next SHOW fits the window to whatever frame it receives. That is why SHOW and the BORDER_ statements share one helper.

SHOW must stay as it is for everything else. `showFramed` waits briefly, and `setVisible` does not, so switching every form to it would change the timing of programs that never use FULL_SPACE. The new path is taken only when the statement is SHOW, the widget is a `FormWindow`, the window is not visible yet and it still fills the screen. HIDE, ordinary controls, other forms and a SHOW on a window that is already visible go on to `setVisible` as before.

The screen's free area can also change while the program runs, for example when a task bar appears or the resolution changes. `QScreen` announces this with `availableGeometryChanged`, so FULL_SPACE connects that signal to a lambda with the form as its context object. Qt then drops the connection when the form is destroyed, and the lambda never sees a dead window. If the free height drops from 1040 to 1000, the framed example goes from a 1910x1010 client to 1910x970; today it would keep 1010 and reach under the task bar.

Repeated FULL_SPACE statements would pile up connections, since Qt's unique connections do not work with lambdas. `leaveScreens` disconnects this signal from the form on each screen before a new connection is made, which also covers a window that was moved to a second monitor and given FULL_SPACE there. It would drop a connection that `FormWindow` made to the same signal itself; the class declares nothing that suggests one, but that still has to be checked in its constructor.

The four edge statements end the mode explicitly. An edge that changes a value would already break the comparison, but LEFT with the value the window already has would not, and the existing rule is that any explicit edge ends full-space mode. Clearing the property and the connections in the form branch keeps that rule for windows. The edge itself is applied exactly as before, starting from `placement()`.

A test should use a platform where windows have a measurable frame and compare frame geometry with the screen's available geometry. The cases worth fixing are FULL_SPACE then BORDER_HIDE then BORDER_NORMAL, and HIDE then FULL_SPACE then SHOW on a form that has not been shown before. Two negative cases matter as much: after FULL_SPACE and WIDTH 400, BORDER_HIDE must leave the client 400 wide, and a window resized directly through Qt, once `placement()` reports the new size, must keep that size through a border change. The change of the free area is harder to provoke, so it probably needs a manual check with a task bar.

@@ -1,8 +1,14 @@
 // LEFT, TOP, WIDTH, HEIGHT, FULL_SPACE, SHOW, HIDE, ACTIVE, INACTIVE,
 // SET_FOCUS, TO_FOREGROUND, TO_BACKGROUND and the BORDER_ statements.
+//
+// A window given FULL_SPACE goes on filling its screen: a BORDER_ statement, SHOW and a change of
+// the screen's free area fit it again, until an edge is set or the user moves or resizes it.
 #include <QAction>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -42,6 +48,55 @@
     view->refresh();
 }
 
+// Set on a window by FULL_SPACE: the rectangle it was placed at. The window counts as filling the
+// screen while its placement is still that rectangle, so a window that the user has moved or
+// resized since is left alone.
+constexpr const char* kScreenFillProperty = "zxScreenFill";
+
+// The screen the window is on, else the primary screen; null when there is none.
+QScreen* screenOf(const FormWindow& form)
+{
+    QScreen* screen = form.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether FULL_SPACE placed the window and it still is where it was placed.
+bool fillsScreen(const FormWindow& form)
+{
+    const QVariant placed = form.property(kScreenFillProperty);
+    return placed.isValid() && placed.toRect() == form.placement();
+}
+
+// Makes the frame fill the screen's free area, title bar included, and marks the window. The
+// client is the available area less the frame's extra size: if the frame is 10 by 30 pixels larger
+// than the client, a 1920x1040 area gives a 1910x1010 client. The frame of a window that was never
+// shown is not known and counts as nothing; showFitted corrects that.
+void fillScreen(FormWindow& form)
+{
+    const QScreen* screen = screenOf(form);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = form.frameGeometry().size() - form.size();
+    const QRect filling(area.topLeft(), area.size() - frame);
+    form.setProperty(kScreenFillProperty, filling);
+    form.place(filling);
+}
+
+// The window no longer hears of changes of any screen's free area.
+void leaveScreens(FormWindow& form)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &form, nullptr);
+}
+
+// The window keeps its place and size from now on, whatever happens to its frame or screen.
+void endScreenFill(FormWindow& form)
+{
+    form.setProperty(kScreenFillProperty, QVariant());
+    leaveScreens(form);
+}
+
 enum class Edge { Left, Top, Width, Height };
 
 // Positions beyond what a window system holds (X11 coordinates are 16-bit,
@@ -66,12 +121,15 @@
     if (!o) return;
     QWidget* w = guiState(rt).widgetOf(n);
     if (!w) return;
-    // Any explicit edge ends full-space mode for the object.
+    // Any explicit edge ends full-space mode for the object: the flag is that of a control, a
+    // window's own mark is taken away below.
     o->fullSpace = false;
     // Forms build on placement() rather than pos() and size(). LEFT followed at once by TOP keeps
     // the new left edge even before the window system reports the move, since placement returns
     // the last placed rectangle for one second.
     if (auto* form = qobject_cast<FormWindow*>(w)) {
+        // Also when the edge already has this value: the placement alone would not tell.
+        endScreenFill(*form);
         QRect g = form->placement();
         switch (E) {
         case Edge::Left: g.moveLeft(v); break;
@@ -91,6 +149,20 @@
     fitPictureSurface(*o);
 }
 
+// Fits the window again whenever the free area of its screen changes (a task bar appears, another
+// resolution), as long as it still fills the screen.
+void followScreen(FormWindow& form)
+{
+    // FULL_SPACE may be given many times, and on another screen than before: one connection stays.
+    leaveScreens(form);
+    QScreen* screen = screenOf(form);
+    if (!screen) return;
+    // The form is the context object, so the connection ends with it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &form, [window = &form] {
+        if (fillsScreen(*window)) fillScreen(*window);
+    });
+}
+
 void fullSpace(Runtime& rt, LineInfo& line)
 {
     int n;
@@ -99,23 +171,28 @@
     if (!o) return;
     QWidget* w = guiState(rt).widgetOf(n);
     if (!w) return;
-    // The screen's available area is reduced by the frame's extra size. If the frame is 10 by 30
-    // pixels larger than the client, a 1920x1040 area gives a 1910x1010 client. The screen falls
-    // back to the primary screen.
     if (w->isWindow()) {
-        // The frame fills the screen's free area, title bar included.
-        if (QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            const QSize frame = w->frameGeometry().size() - w->size();
-            static_cast<FormWindow*>(w)->place(QRect(area.topLeft(), area.size() - frame));
-        }
+        // A window fills its screen and goes on doing so.
+        auto* form = static_cast<FormWindow*>(w);
+        fillScreen(*form);
+        followScreen(*form);
     } else if (QWidget* parent = w->parentWidget()) {
-        // A control fills its parent's current rectangle, and fullSpace is marked only for
-        // controls, not windows.
+        // A control fills its parent's current rectangle. fullSpace is marked only for controls:
+        // it means following the parent, and a window has kScreenFillProperty instead.
         o->fullSpace = true;
         w->setGeometry(parent->rect());
     }
     fitPictureSurface(*o);
+}
+
+// Shows a window and, if it filled the screen, fits it to the frame it has now. The frame can only
+// be measured once the window is shown, and whether the window filled the screen is asked before,
+// while its placement is still the one it was given.
+void showFitted(FormWindow& form)
+{
+    const bool filled = fillsScreen(form);
+    form.showFramed();
+    if (filled) fillScreen(form);
 }
 
 template <bool Visible>
@@ -130,7 +207,14 @@
     if (o->rec.kind == Kind::SubMenu) {
         if (auto* a = qobject_cast<QAction*>(o->element.data())) a->setVisible(Visible);
     } else if (QWidget* w = guiState(rt).widgetOf(n)) {
-        w->setVisible(Visible);
+        // A hidden window that fills the screen may get its first frame now, or another one than
+        // it was fitted to. Every other widget is simply shown or hidden.
+        auto* form = qobject_cast<FormWindow*>(w);
+        if (Visible && form && !form->isVisible() && fillsScreen(*form)) {
+            showFitted(*form);
+        } else {
+            w->setVisible(Visible);
+        }
     }
 }
 
@@ -183,7 +267,8 @@
     Qt::WindowFlags flags = Qt::Window;
     if (B == Border::Hide) flags |= Qt::FramelessWindowHint;
     if (B == Border::Small) flags = Qt::Tool;
-    // New flags hide the window: show it again as it was, where it was.
+    // New flags hide the window: show it again as it was, where it was. Only a window that fills
+    // the screen changes its size, since the new border takes more or less room.
     const bool visible = w->isVisible();
     auto* form = static_cast<FormWindow*>(w);
     // The placement is read before setWindowFlags, which hides the window, so it can be restored
@@ -191,8 +276,10 @@
     const QRect at = form->placement();
     form->setWindowFlags(flags);
     form->place(at);
-    // showFramed waits for the frame, so the restored position is that of the frame again.
-    if (visible) form->showFramed();
+    // showFitted waits for the frame, so the restored position is that of the frame again, and a
+    // window that fills the screen is fitted to the new frame. One that stays hidden keeps its
+    // mark and is fitted by SHOW.
+    if (visible) showFitted(*form);
 }
 
 }  // namespace
